When the current live events of several providers list the same address, LiveEventBundleDownloader puts that address into a separate download request for each provider. Status adds up the byte counts of these requests, so shared content can be counted more than once and the reported download size is larger than the real one. Within one DownloadBundleAsync call, each address should be requested once, even if several events list it or one event repeats it. An event whose addresses are all requested already needs no request of its own. Addresses keep their order, and failures reach the caller as they do today.

DownloadBundleAsync walks the providers, takes AllAddresses of each current live event, and passes that list unchanged to DownloadDependenciesAsync. The only providers it skips are null ones and those with an empty list. Nothing compares one provider's addresses with those of the providers before it, so an address that two events list becomes part of two requests, and both handles are kept in _downloadHandles.

That matters because of Status. The comment above its sum describes the arithmetic: one handle at 40 of 100 bytes and a finished one at 50 of 50 give 90 of 150. This is right only as long as the requests cover different content. Each operation probably reports the bytes of everything its own keys need, so a shared address contributes its size once per request. The player then sees a download size that is too large, and the percentage is computed from that inflated total.

Take two providers, the first listing "common" and "event_a", the second listing "common" and "event_b". Suppose their contents are 30, 10 and 20 bytes and do not overlap. At present the first request covers 40 bytes and the second 50, so Status reports a total of 90. If the second request is for "event_b" alone, the totals are 40 and 20, and Status reports 60, which is what really has to come in.

The first remedy that comes to mind is to correct the sum in Status. That cannot work, because a DownloadStatus holds only TotalBytes, DownloadedBytes and IsDone, with nothing that says which address the bytes belong to. The overlap has to be removed before the requests are made, while the addresses are still known.

Another option is to merge all addresses into one request. That would also remove the repeats, but it would change more than the problem requires. Requests would no longer follow the providers, and when a later provider throws while being asked for its event, the earlier ones would not have been requested at all. I prefer to keep the loop as it is and give each provider only the addresses that no earlier request covers. The first provider to list an address gets it, and the order within each list is kept.

The record of covered addresses belongs in State, next to the handles, because it describes exactly those handles. I add a set named coveredAddresses and two small members. Uncovered filters a provider's list against the set, and Request starts the download, keeps the handle and records the addresses. With the lookup of the content system and the storing of the handle moved into Request, a handle and its addresses are always added in the same place. The loop is then left with choosing what to ask for.

The order inside Request matters. The addresses are recorded only after DownloadDependenciesAsync has returned and the handle is stored, so a call that throws does not leave addresses marked as covered by a request that never started. The handle is still stored before anything else can fail in a later provider, so the next download or Dispose can release it, just as now. The missing content system still raises the same runtime_error from inside the try block, and so it still reaches the caller through the returned task.

The set has to be emptied whenever the handles are. ReleaseValidHandles clears _downloadHandles, and DownloadBundleAsync calls it before asking any provider, so clearing the set there is enough. Without that, a second call with unchanged events would find every address covered, start no request, and leave the content released. This is the most serious mistake the change could introduce, so it deserves its own test: two calls in a row must make the same requests.

There are two smaller cases. A list that repeats an address, such as "a", "b", "a", goes to the content system as it is today; Uncovered turns it into "a", "b" by means of a local set of the addresses already seen in that list. A provider whose addresses are all covered ends up with an empty list and takes the existing path for empty lists, with no request and no kept handle. The class comment speaks of one request per provider, but a provider without addresses already gets none, so this extends an exception that exists.

Sharing a request does not make the content any less safe. The handles are kept together and released together, so the second event's shared content stays loaded as long as the first request is kept, which is until the next download or Dispose. The returned task still depends on every request that was started, so a failure to fetch a shared address still fails the whole download. What does not change is content that two different addresses both depend on: the addresses differ, so both requests are made and each reports its own bytes.

Tests should use two providers with an overlapping list and check that the second request holds only the new address, in its original position relative to the others. Another case gives both providers identical lists and expects a single request, with Status reporting that request's bytes once. A list with a repeated address and two consecutive downloads complete the set. Lists that share no address and contain no repeats must give the same requests as before, which the existing tests probably cover.

@@ -1,14 +1,17 @@
 /*
  * Prefetches the content of the current live events and reports the progress of doing so.
- * DownloadBundleAsync drops the old requests, starts one for each provider that has addresses, and
- * hands their tasks to the AwaitDownloads coroutine. The handles, the completion flag and the
- * generation counter live in one shared State, which Status reads while a download is running. The
- * flag matters to Status just when no valid handle is left to ask.
+ * DownloadBundleAsync drops the old requests, starts one for each provider that lists an address
+ * not requested yet, and hands their tasks to the AwaitDownloads coroutine. The handles, the
+ * addresses they cover, the completion flag and the generation counter live in one shared State,
+ * which Status reads while a download is running. The flag matters to Status just when no valid
+ * handle is left to ask.
  */
 #include "live_events/schedule/live_event_bundle_downloader.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/content/i_content_system.h"
@@ -18,10 +21,37 @@
 namespace pev {
 
 struct LiveEventBundleDownloader::State {
+    // One handle per request. No address is part of two requests.
     std::vector<content::AsyncOperationHandle<>> _downloadHandles;
+    // The addresses of those requests, filled and emptied together with the handles.
+    std::unordered_set<std::string> coveredAddresses;
     bool _isDownloadComplete = false;
     // A download that a newer one replaced must not mark the newer one complete.
     int generation = 0;
+
+    // The given addresses that no kept request covers, each once and in the given order.
+    std::vector<std::string> Uncovered(const std::vector<std::string>& addresses) const {
+        std::vector<std::string> uncovered;
+        std::unordered_set<std::string_view> seen;
+        for (const auto& address : addresses) {
+            if (coveredAddresses.contains(address)) continue;
+            if (seen.insert(address).second) uncovered.push_back(address);
+        }
+        return uncovered;
+    }
+
+    // Starts one request for the addresses and keeps its handle.
+    tasks::Task<> Request(const std::vector<std::string>& addresses) {
+        auto system = content::IContentSystem::Instance();
+        if (!system) throw std::runtime_error("There is no content system.");
+        auto handle = system->DownloadDependenciesAsync(addresses, false);
+        // Stored at once, so that when a later provider throws, this request can still be
+        // released by the next download or by Dispose.
+        _downloadHandles.push_back(handle);
+        // Recorded only now: a request that threw covers nothing.
+        coveredAddresses.insert(addresses.begin(), addresses.end());
+        return handle.Task();
+    }
 };
 
 LiveEventBundleDownloader::LiveEventBundleDownloader(
@@ -32,7 +62,8 @@
 
 content::DownloadStatus LiveEventBundleDownloader::Status() const {
     // IsDone starts true because it is combined with a logical and. With one handle at 40 of 100
-    // bytes and a finished one at 50 of 50, the sum is 90 of 150 and not done.
+    // bytes and a finished one at 50 of 50, the sum is 90 of 150 and not done. An address that
+    // several events list is part of one request only, so the sum does not repeat it.
     content::DownloadStatus sum{0, 0, true};
     bool anyValid = false;
     for (const auto& handle : _state->_downloadHandles) {
@@ -59,16 +90,13 @@
     try {
         for (const auto& provider : _liveEventProviders) {
             if (!provider) continue;
-            const auto addresses = provider->CurrentLiveEventData()->AllAddresses();
-            // Nothing to fetch for this provider: no request, nothing kept.
+            // An address goes to the first provider that lists it.
+            const auto addresses =
+                _state->Uncovered(provider->CurrentLiveEventData()->AllAddresses());
+            // Nothing to fetch for this provider, or earlier requests cover all of it: no
+            // request, nothing kept.
             if (addresses.empty()) continue;
-            auto system = content::IContentSystem::Instance();
-            if (!system) throw std::runtime_error("There is no content system.");
-            auto handle = system->DownloadDependenciesAsync(addresses, false);
-            // Stored at once, so that when a later provider throws, this request can still be
-            // released by the next download or by Dispose.
-            _state->_downloadHandles.push_back(handle);
-            tasks.push_back(handle.Task());
+            tasks.push_back(_state->Request(addresses));
         }
     } catch (...) {
         // A failure while requesting reaches the caller through the returned task, like a failure
@@ -96,6 +124,8 @@
     for (const auto& handle : _state->_downloadHandles)
         if (handle.IsValid()) handle.Release();
     _state->_downloadHandles.clear();
+    // Otherwise the next download would take these addresses for requested and skip them.
+    _state->coveredAddresses.clear();
 }
 
 }  // namespace pev
